A sequence list can hold only nucleotide letters and white space, so one remark about a primer makes the whole file unreadable as a database. People who keep such lists by hand have to strip their remarks first and then retype them as comments.

Let a semicolon in a sequence list start a note that runs to the end of its line. The note should become the comments of every record read from that line, without the blanks around it. A note on a line without records is skipped. Lists without semicolons must load as they do today, and a file holding only notes is still refused.

ParseSequenceList reads one character at a time. White space or the end of the file closes a word, and a word of two or more letters becomes a record through AddRecord. Any other character is upper-cased and passed to filter.Filter, where the filter is of type 1, the nucleic alphabet. A semicolon is not a nucleotide letter, so the filter gives 0 for it and the layout does not fit. A list starts with letters, so the two numbered layouts probably cannot take the file either, and LoadDatabaseText then shows its message and throws CUserException.

The loss is real because the record already has a place for such a remark. The list parser passes nullptr for the ID, the reference and the comments, so every record from a list arrives bare. A note beside a primer is exactly what the comments field is for, so I want to keep the note there instead of merely tolerating it.

I choose the semicolon because it cannot be part of a nucleotide word and is a familiar way to start a remark. It also closes the word before it, so a note may follow the letters directly or after blanks. Since the semicolon makes the file fail today, giving it a meaning cannot change how any list that loads now is read.

The awkward part is timing. In a line such as "ACGTACGT ; forward", the blank after the letters has already caused the record to be added before the semicolon is seen. I could hold finished words back until the line ends, but that means a second store of words and a flush in several places. CDBList offers ElementAt, so it is simpler to keep adding records at once and fill in their comments when the note arrives. All I need to remember is lineFirst, the index of the first record of the current line.

A line may hold several words, and then the note could belong to the last word or to all of them. I give it to all of them, because the note describes the line, and a primer pair with a shared remark is a natural case. Each record needs its own copy from CopyDBText, since the list owns and frees the texts of each record separately. The comments of these records are still null at that point: a note uses up the rest of its line, and lineFirst moves on afterwards, so no record gets a second note and no earlier text leaks.

Take "ACGTACGT ; forward". Today the first word is counted, the semicolon then reaches the filter, and the file is refused. With the new lines it gives one record, number 1, with the comments "forward". Take "ACGT TTGA;pair 3" followed by a line "GGCC". This gives three records numbered 1, 2 and 3; the first two carry "pair 3" and the third has null comments, because lineFirst is 2 when its line starts.

The note's text needs some care. A tab inside it must not survive, because the database writes its records tab-separated and a tab in the comments would look like the end of a field. AddReadRecord already turns tabs into blanks for the reference and the comments, so I move that replacement into a small helper, BlankTabs, and use it for both. I do not send list records through AddReadRecord itself, because it passes the c_str() of its strings, and the absent ID and reference would become empty texts instead of null ones. After the tabs are replaced, the blanks at both ends are cut off, and a note with nothing left leaves the comments null.

The same parser serves the dry run and the load, so both have to consume the same characters. I therefore read the note with the same ReadLine call in both. In a dry run the sink has no list, Count gives 0, and the loop over the records does nothing. ReadLine also deals with the line end, whichever form it has. Its result can be ignored: the string starts empty, and if the file ends there, the next GetChar sets the end flag and the normal exit follows.

A few limits stay. The parser still returns words > 0 at the end, so a file of notes alone is refused rather than opened as an empty database. A single letter still makes no record, so a note after it has nothing to attach to and is skipped. The limit of 200 in kMaxListWord concerns words only; a note is held in a std::string and may be longer than that.

Tests should pin down a note directly after a word and one after blanks, a note shared by two words, and a following line that gets none. They should also cover a heading note before the first sequence, a note with tabs and outer blanks, a bare semicolon, CR LF line ends, a last line without a line end, and the refusal of a file with only notes. A plain list should still give null comments and the same numbers.

@@ -15,6 +15,8 @@
 constexpr LONG kNoDatabaseCode = 2;
 // The longest word of a sequence list.
 constexpr int kMaxListWord = 200;
+// Starts a note in a sequence list; the note runs to the end of its line.
+constexpr char kNoteMark = ';';
 
 struct RecordDate {
     LONG month = 0;
@@ -33,6 +35,9 @@
 struct RecordSink {
     CDBList* list = nullptr;
     LONG selected = 0;
+
+    // The records in the list so far; 0 in a dry run.
+    int Count() const { return list ? list->GetSize() : 0; }
 };
 
 // Appends a record of the read values: the date cut to its fields, the texts copied,
@@ -71,10 +76,15 @@
     std::string comments;
 };
 
+// A tab inside a text would end its field in a tab-separated file.
+void BlankTabs(std::string& text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
 // A tab left in the reference or the comments becomes a blank.
 void AddReadRecord(RecordSink& sink, BYTE flags, LONG number, const RecordDate& date, RecordTexts& texts) {
-    std::replace(texts.reference.begin(), texts.reference.end(), '\t', ' ');
-    std::replace(texts.comments.begin(), texts.comments.end(), '\t', ' ');
+    BlankTabs(texts.reference);
+    BlankTabs(texts.comments);
     AddRecord(sink, flags, number, date, texts.id.c_str(), texts.sequence.c_str(), texts.reference.c_str(),
               texts.comments.c_str());
 }
@@ -141,18 +151,45 @@
     return true;
 }
 
+// The rest of the line after a note mark, its tabs made blanks and the blanks around
+// it cut off.
+std::string ReadNote(CTextScanner& scanner) {
+    std::string note;
+    scanner.ReadLine(note, TRUE);
+    BlankTabs(note);
+    const auto first = note.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = note.find_last_not_of(' ');
+    return note.substr(first, last - first + 1);
+}
+
+// Makes the note the comments of the records from index first on, which have none yet.
+// An empty note leaves them without.
+void AddNote(RecordSink& sink, int first, const std::string& note) {
+    if (note.empty())
+        return;
+    const int count = sink.Count();
+    for (int i = first; i < count; ++i)
+        sink.list->ElementAt(i).m_comments = CopyDBText(note.c_str());
+}
+
 // Words of nucleotide letters separated by white space; each word of two or more
-// letters is a record dated today.
+// letters is a record dated today. A note mark also ends a word, and the rest of its
+// line becomes the comments of that line's records; without records it is skipped.
 bool ParseSequenceList(CTextScanner& scanner, RecordSink& sink) {
     const CAlphabetFilter filter(1);
     const RecordDate today = sink.list ? Today() : RecordDate{};
     char word[kMaxListWord + 1];
     int length = 0;
     LONG words = 0;
+    // The index of the current line's first record.
+    int lineFirst = sink.Count();
     for (;;) {
         const char c = scanner.GetChar();
         const bool atEnd = scanner.IsAtEnd();
-        if (atEnd || std::isspace(static_cast<unsigned char>(c))) {
+        const bool startsNote = c == kNoteMark;
+        if (atEnd || startsNote || std::isspace(static_cast<unsigned char>(c))) {
             if (length > 1) {
                 word[length] = '\0';
                 AddRecord(sink, 0, ++words, today, nullptr, word, nullptr, nullptr);
@@ -160,6 +197,10 @@
             length = 0;
             if (atEnd)
                 return words > 0;
+            if (startsNote)
+                AddNote(sink, lineFirst, ReadNote(scanner));
+            if (startsNote || c == '\n' || c == '\r')
+                lineFirst = sink.Count();
             continue;
         }
         if (!filter.Filter(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))))
